The project sharing benchmarks can report times for work that never ran as intended. A wait that hits its 30-second limit looks the same as one that succeeded, and a failed share during setup is ignored. After a reported failure, the loop carries on. The add-member benchmark also leaves its project behind, so a second repetition starts with the same friends already in it. A timed-out wait or a failed share should mark the benchmark as failed and end its loop. Repetitions of the add-member benchmark should start from a clean project, so that the figures can be trusted and compared.

The root of the silent failures is `spin()`. It runs the event loop until `done()` holds or 30'000 milliseconds have passed, and it returns `void` in both cases. Its own comment admits that a timeout looks like success to the caller. Three helpers build on it, `personalProject()`, `publishedProject()` and `discard()`, and none of them can tell its caller that the wait ended without the expected state.

The effect is worst in the setup. Suppose the store has received 700 of the project's tasks when the limit is reached, and `kTasks` is larger than that. Today `personalProject()` still returns the project, the clock resumes, and `shareProject()` is timed against a store that knows part of the project. The result is printed like any other. With the new code `spin()` returns false, `personalProject()` returns `std::nullopt`, and the benchmark reports that the store did not load the project in time.

`publishedProject()` has a similar hole. If the store never lists the project with the wanted shared flag, it returns `Project{}`, and `BM_UnshareProject` passes that empty project to `unshareProject()` with the clock running. At best this fails with a message that blames unsharing; at worst a call with nothing to do is measured. Returning `std::optional<Project>` keeps the absence visible, and the caller can name the step that went wrong.

For `spin()` itself I return a `bool` and keep the order of the checks: `done()` first, then the elapsed time. A condition that becomes true in the last pass therefore still counts as success, and a condition that already holds returns at once without processing events. Throwing an exception would also work, but the benchmarks already report problems through `SkipWithError`, and a plain result lets each of them choose its message and clean up.

The second problem is what happens after `SkipWithError`. In Google Benchmark, a range-based loop over the state does not stop by itself when that function is called; the body has to leave it with `break` or `return`. The present loops do neither. The share and unshare loops go on to call `PauseTiming()` and `ResumeTiming()` on a state that is already marked as skipped, which the library's debug checks reject, and otherwise all three run the remaining iterations for nothing.

In the share and unshare loops I therefore store the outcome of the measured call in a local `failed`, pause the timing, discard the project, and only then decide whether to report an error. This order matters. The timer calls happen while the state is still healthy, and the project is taken away even when the measured call failed. Breaking straight out of the failed branch would be shorter, but it would leave a large project in the world for whichever benchmark runs next.

The early exits need the same care. When `personalProject()` times out, its caller has no id to clean up with, so the function discards its own project before returning nothing. When the share or the wait in the unshare setup fails, the benchmark discards the project before it breaks. These exits happen with the timing already paused, and `SkipWithError` can be called in that state, so the clock does not have to be resumed first.

`discard()` now returns whether the store dropped the project. If it did not, the next round would start while old removals are still arriving, which is exactly what its final wait is meant to prevent. I treat that as a failure of the benchmark rather than a warning. On the paths that are already reporting an error I ignore the result, because the run is marked as failed anyway.

The add-member benchmark has its own fault, one that shows up with repetitions. It uses the fixed project id `members`, adds friends starting from `F0`, and never removes anything. With 300 iterations, the first repetition adds `F0` to `F299` to an empty project. The second one shares `members` again and adds `F0` to `F299` once more, although they are already in it. Depending on how the server treats an existing member, which I would still have to check, that measures a different path or fails.

With the new code, repetitions take ids such as `members1` and `members2` from the `round` counter, and the project is discarded after the loop. Both parts are useful. The removal keeps the world at the same size, and the fresh id means that a late delivery for the old project cannot be mistaken for the new one. The path of the `memberLimit` update has to follow the id, so it is built from `p.id` instead of being spelled out.

Discarding this project needs one more thing. `discard()` removes the project entries of `kMembers`, but here the members are the friends that the loop added. I give it a second parameter for the members, with `kMembers` as the default, so the other two benchmarks call it as before. Reading the member ids from the shared tree would be an alternative, but it would rest on how the server names those documents, whereas the benchmark already knows whom it added.

The list of friends is built after the loop from `next`, not inside it, so the measured part gains no extra work. It is capped at 400 because the ids wrap at that number. If an add fails, `next` has already been advanced, so the failed friend is included as well; this is harmless, since `discard()` already deletes entries without checking that they exist. The final `SkipWithError` comes after the loop, which the library permits.

The sharing step before that loop was unchecked too. If it fails today, the benchmark goes on to raise a limit on a project that was not shared and then reports that adding a member failed. Now it reports the failed share, discards what may have been written, and returns before the loop starts. I leave the result of the limit update unchecked: if it does not take effect, the adds should run into the limit and be reported by the loop's own check. `fillSharedTree()` likewise still returns nothing, and I do not change what it does.

There is no unit test for a benchmark program, so the check is to run it. A run with several repetitions should show add-member figures of the same order in each repetition and no errors. Making the condition in `personalProject()` impossible for a moment should produce the load error after 30 seconds and no time for that benchmark. One consequence to expect is that a wait which quietly runs into its limit today will now appear as an error, and that is the purpose of the change.

@@ -109,20 +109,24 @@
         store->startListening();
     }
 
-    // Runs the event loop until done() holds, for at most 30 seconds. It returns nothing, so a
-    // timeout looks like success to the caller. done() is called on every pass and should stay
-    // cheap.
+    // Runs the event loop until done() holds, for at most 30 seconds. Returns whether it held in
+    // time. done() is called on every pass and should stay cheap.
     template <typename Done>
-    void spin(Done done)
+    bool spin(Done done)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 30'000)
+        while (!done()) {
+            if (timer.elapsed() >= 30'000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-
-    // A fresh personal project with its tasks and notes, seen by the store.
-    Project personalProject()
+        }
+        return true;
+    }
+
+    // A fresh personal project with its tasks and notes, seen by the store. Nothing when the store
+    // did not bring it in within the time limit of spin(); the project is then taken away again.
+    std::optional<Project> personalProject()
     {
         // The counter never goes back, so an id is not used twice within a run, and late
         // deliveries for an old project cannot be taken for the new one.
@@ -172,15 +176,18 @@
         // The documents were written past the store through the admin access, so this waits until
         // its listeners have brought them all in. Otherwise sharing could start from a store that
         // knows only part of the project.
-        spin(
+        const bool loaded = spin(
             [&] { return store->tasksForProject(id).size() == kTasks && store->notesForProject(id).size() == kNotes; });
+        if (!loaded) {
+            discard(id);
+            return std::nullopt;
+        }
         return p;
     }
 
     // Waits until the store lists the project with the wanted shared flag and returns the store's
-    // copy. If that does not happen within the time limit of spin(), the result is an empty
-    // Project.
-    Project publishedProject(const QString& id, bool shared)
+    // copy, or nothing if that does not happen within the time limit of spin().
+    std::optional<Project> publishedProject(const QString& id, bool shared)
     {
         std::optional<Project> found;
         spin([&] {
@@ -189,12 +196,14 @@
                     found = p;
             return found.has_value();
         });
-        return found.value_or(Project{});
-    }
-
-    // Takes a measured project away again (tasks, notes, the project and its
-    // shared tree), so every iteration starts from a world of the same size.
-    void discard(const QString& id)
+        return found;
+    }
+
+    // Takes a measured project away again (tasks, notes, the project, its
+    // shared tree and the project entries of the given members), so every
+    // iteration starts from a world of the same size. Returns whether the
+    // store dropped the project in time.
+    bool discard(const QString& id, const QStringList& members = kMembers)
     {
         docdb::Database& admin = cloud->admin();
         QStringList paths{QStringLiteral("mk_users/A/projects/") + id};
@@ -217,7 +226,7 @@
         }
         // Added without looking whether the member has such an entry; the share benchmark adds no
         // members at all.
-        for (const QString& m : kMembers)
+        for (const QString& m : members)
             paths << QStringLiteral("mk_users/%1/projects/%2").arg(m, id);
         // Deletes in slices of 400, the last one shorter: 1,104 paths would make commits of 400,
         // 400 and 304.
@@ -229,7 +238,7 @@
         }
         // Waits for the store to drop the project and its tasks, so the next round does not begin
         // while these removals are still coming in.
-        spin([&] {
+        return spin([&] {
             for (const Project& p : store->projects())
                 if (p.id == id)
                     return false;
@@ -272,12 +281,20 @@
         // Creating the project and waiting for the store take place off the clock, and so does
         // discard() below; only shareProject() is measured.
         state.PauseTiming();
-        const Project p = w.personalProject();
+        const std::optional<Project> p = w.personalProject();
+        if (!p) {
+            state.SkipWithError("the store did not load the project in time");
+            break;
+        }
         state.ResumeTiming();
-        if (!QCoro::waitFor(w.share->parts().projects.shareProject(p, *w.store)))
-            state.SkipWithError("shareProject failed");
+        const bool failed = !QCoro::waitFor(w.share->parts().projects.shareProject(*p, *w.store));
         state.PauseTiming();
-        w.discard(p.id);
+        // Taken away after a failure too, so the next benchmark does not inherit the project.
+        const bool gone = w.discard(p->id);
+        if (failed || !gone) {
+            state.SkipWithError(failed ? "shareProject failed" : "the store did not drop the project in time");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -291,19 +308,35 @@
     World& w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        const Project p = w.personalProject();
+        const std::optional<Project> p = w.personalProject();
+        if (!p) {
+            state.SkipWithError("the store did not load the project in time");
+            break;
+        }
         // The setup order matters: the project is shared first, then filled with members and
         // events, and then awaited in the store.
-        QCoro::waitFor(w.share->parts().projects.shareProject(p, *w.store));
-        w.fillSharedTree(p.id);
+        if (!QCoro::waitFor(w.share->parts().projects.shareProject(*p, *w.store))) {
+            state.SkipWithError("shareProject failed");
+            w.discard(p->id);
+            break;
+        }
+        w.fillSharedTree(p->id);
         // p is still the personal copy from before sharing. Unsharing gets the record the store
         // now lists, with its shared flag set.
-        const Project shared = w.publishedProject(p.id, true);
+        const std::optional<Project> shared = w.publishedProject(p->id, true);
+        if (!shared) {
+            state.SkipWithError("the store did not list the shared project in time");
+            w.discard(p->id);
+            break;
+        }
         state.ResumeTiming();
-        if (!QCoro::waitFor(w.share->parts().unshare.unshareProject(shared, *w.store)))
-            state.SkipWithError("unshareProject failed");
+        const bool failed = !QCoro::waitFor(w.share->parts().unshare.unshareProject(*shared, *w.store));
         state.PauseTiming();
-        w.discard(p.id);
+        const bool gone = w.discard(p->id);
+        if (failed || !gone) {
+            state.SkipWithError(failed ? "unshareProject failed" : "the store did not drop the project in time");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -313,15 +346,20 @@
 {
     World& w = world();
     Project p;
-    p.id = QStringLiteral("members");
+    // A new id for each repetition, as in personalProject().
+    p.id = QStringLiteral("members%1").arg(++w.round);
     p.name = QStringLiteral("Members");
     // One project without tasks serves all iterations and is shared before the loop, so the loop
     // measures adding members and nothing else.
-    QCoro::waitFor(w.share->parts().projects.shareProject(p, *w.store));
+    if (!QCoro::waitFor(w.share->parts().projects.shareProject(p, *w.store))) {
+        state.SkipWithError("shareProject failed");
+        w.discard(p.id);
+        return;
+    }
     // Raises the limit above the number of friends, since 300 members join the same project. It is
     // written with admin access, before the first member is added.
     QCoro::waitFor(w.cloud->admin()
-                       .document(QStringLiteral("mk_shared_projects/members/meta/info"))
+                       .document(QStringLiteral("mk_shared_projects/%1/meta/info").arg(p.id))
                        .update({{"memberLimit", qint64(1'000)}}));
     int next = 0;
     for (auto _ : state) {
@@ -329,9 +367,18 @@
         // friends, so the remainder does not wrap at this count.
         const QString friendId = QStringLiteral("F%1").arg(next++ % 400);
         if (!QCoro::waitFor(w.share->parts().membership.addMemberToProject(p.id, friendId, friendId, std::nullopt,
-                                                                           SharingPermissions::all())))
+                                                                           SharingPermissions::all()))) {
             state.SkipWithError("addMemberToProject failed");
-    }
+            break;
+        }
+    }
+    // The friends who joined are listed here, off the clock, so that their project entries go too
+    // and the next repetition adds them to an empty project again.
+    QStringList joined;
+    for (int i = 0; i < std::min(next, 400); ++i)
+        joined << QStringLiteral("F%1").arg(i);
+    if (!w.discard(p.id, joined))
+        state.SkipWithError("the store did not drop the project in time");
 }
 BENCHMARK(BM_AddMemberThroughFunction)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 
